While the research popup is open, it keeps counting to the end time it was given, even when TokensManagement has since brought that end forward, for instance after the device clock was set back. The countdown, the gold price and the advert's halving then work on a longer wait than the real one, so the player can be overcharged. The popup should go by the end time of the research the manager is watching, in GetGold and both skips too, and keep its own only while none is watched. The countdown and price of one redraw should also belong to the same second.

The popup stores an end time in `timestampEnd` and does all its arithmetic on that copy. Refresh subtracts the clock from it, GetGold does the same for the price, and OnAdWatched halves the distance to it. The file's opening comment says that this copy has to move along with the manager's end time. In the code I am about to change, though, the copy is only written by Show and by the popup's own advert handling, and nothing in the popup reads the end time back from the manager.

That matters because the manager does move the end by itself. Its documentation says that a running research never has more left than its whole duration, so when the device clock goes backwards it shortens the end. I expect this to happen in its per-frame CheckUpgrades, although I still have to check the exact place. The present comment in Refresh even relies on this rule when it narrows the seconds to 32 bits, but the value being narrowed comes from the popup's copy, to which the rule was never applied.

Take a research with a `fulltime` of 3600 seconds, and suppose the clock is set back so that the popup's copy lies 5400 seconds ahead. The manager brings its own end to 3600 seconds from now. The present Refresh writes "1h 30m 00s" and passes 1 - 1.5, which is -0.5, to the fill bar. The advert label promises half of 5400 seconds, which is 45 minutes, and the price is worked out for 90 minutes. With the manager's end the panel reads "1h 00m 00s", the bar gets 0, the advert label promises 30 minutes and the price is for 60 minutes.

The price is the part that hurts. By the formula documented for GetGold, 90 minutes cost 122 gold and 60 minutes cost 86, so a tap on the gold button takes 36 gold too many. The advert is off as well: the present OnAdWatched moves the end to 2700 seconds from now, while half of the real wait is 1800 seconds. The player has then watched an advert for less than it should give.

There is a second, smaller inconsistency in the same lines. Refresh reads the clock once for `left`, and GetGold reads it again for the price. If the first reading leaves 120 seconds and the second falls one second later, the panel shows "0h 02m 00s" next to the price of one minute. With a single reading both values come from 120 seconds, and the price is the one for two minutes.

Both problems have the same shape: several places each compute `timestampEnd` minus the clock for themselves. I therefore put that subtraction into one small value type, Countdown, in the anonymous namespace. It takes the end and the clock together once, and answers for the seconds left, the whole minutes, the bar and the halved end. Refresh, GetGold and OnAdWatched then share one definition of how much time is left.

A simpler fix would be to assign the manager's end to `timestampEnd` at the top of Refresh and leave the rest as it is. That would correct the labels, but GetGold can be called between two refreshes, and it is const, so it could not bring the copy up to date itself. It would still answer from the old copy at the moment of a tap, which is when the answer decides a payment. Calling Show again whenever the manager changes something would need a notification for a moved end, and the manager's two events only announce a started and a completed research.

The end comes from the token that ActualUpgraded returns, provided a research is running on it. Right after a start the manager has not picked the research up yet, and after completion it watches none. In both cases Countdown falls back to the end the popup last saw, so these situations give what they give today. I do not call CheckUpgrades while drawing, because it can complete a research and raise an event in the middle of Refresh. The existing WatchedResearch helper does make that call, and I keep it to the two skips, where it is already used.

Refresh also stores the end it used back into `timestampEnd`. The fallback is then always the latest end seen, and TimestampEnd reports the shortened end after a redraw. An end exactly at the current second still counts as running, as it does now, while an end already passed still goes through SkipToken, the error line and Hide. The texts and the order of those steps stay the same.

SkipGold needs its checks in a different order. Today it works out the price, compares it with the account, and only then calls WatchedResearch. That call can itself pick the research up and probably shorten its end, which leaves the charged price higher than the remaining time justifies. I ask for the research first and compute the price afterwards. A player without enough gold still loses nothing, and the only difference on that path is that CheckUpgrades may already have run, which the manager's documentation says happens every frame anyway.

OnAdWatched has the same dependency on order. WatchedResearch runs first, then the countdown is read, and only then is the end halved. With the clock at 1000 and an end of 1600, both the present and the new code arrive at 1300. The two differ only when the manager holds another end than the popup: if the copy says 1600 but the manager says 1400, the present code sets 1300 and the new code sets 1200.

An advert can also outlast the research. If the end passed while it played, the remaining time is negative, halving it gives a moment before now, and Refresh finishes the research as it does today. I leave that arithmetic alone instead of holding it at zero, because a hold would postpone the completion to the manager's next check. `fulltime` is not touched either, so the bar still jumps forward after an advert.

The narrowing to 32 bits has to keep its present results. The price path clamps the minutes between 0 and the largest `std::int32_t`, and Refresh only limits the seconds from above because it has already returned for negative values. One clamp with both bounds serves both uses. The minutes are divided in 64 bits before the clamp, as they are now, so 125 seconds still count as 2 minutes and 59 seconds as none. One effect outside an open panel is that GetGold on a hidden popup now prices the watched research instead of an old end time, which fits what its documentation promises.

A test should start a research, let the manager pick it up, open the popup, set the clock back, let CheckUpgrades run and then call Refresh. It should find the full duration in MissingTime, the matching price in GoldCount, and the manager's value in TimestampEnd. A second case should call GetGold before that Refresh and expect the shorter wait's price already. A third should watch an advert in the same state and compare the manager's new end with the current time plus half of the full duration. The ordinary countdown, where both ends agree, should keep its present values.

@@ -1,10 +1,12 @@
 /*
  * Drives the panel that counts a running research down and offers to shorten the wait. Show stores
  * the end time and the full duration; Refresh, called by the screen in its Update, derives the
- * time left, bar, price and advert offer from them and the current clock, so no counter is kept.
+ * time left, bar, price and advert offer from one Countdown, so no counter is kept.
  * Both skips end in TokensManagement::SkipToken: gold finishes the research, a watched advert
- * passes an earlier end time. `timestampEnd` is the popup's own copy and has to move along with
- * the manager's.
+ * passes an earlier end time. The end time that counts is the manager's, which can move while the
+ * popup is open: a research never has more left than its full duration, so the manager brings the
+ * end forward after the device clock was set back. `timestampEnd` is the end the popup saw last; it
+ * is only counted to while the manager watches no research.
  */
 #include "tokens/screen/ResearchPopup.h"
 
@@ -40,6 +42,53 @@
     std::snprintf(text, sizeof text, "%dh %02dm %02ds", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
 }
+
+/// One reading of the clock against the end of the research. Everything that one call draws, charges or
+/// shortens comes from the same reading, so a second passing in between cannot make the countdown and
+/// the price disagree.
+class Countdown {
+public:
+    /// Reads the clock and the end of the research the manager watches. `lastSeen` is counted to while it
+    /// watches none: right after a start, or once the research is completed.
+    static Countdown Until(std::int64_t lastSeen) {
+        const TokensManagement::Token* watched = TokensManagement::Instance().ActualUpgraded();
+        const bool running = watched && watched->IsUpgraded();
+        return Countdown(running ? watched->GetTimestamp() : lastSeen, Config::Timestamp::seconds());
+    }
+
+    std::int64_t End() const { return end; }
+
+    /// Only an end time already passed is over; exactly 0 seconds left is not.
+    bool Over() const { return end < now; }
+
+    /// The seconds left, 0 once over.
+    std::int32_t Seconds() const { return Narrow(end - now); }
+
+    /// Started minutes are dropped: 125 seconds count as 2 minutes, and 59 seconds as none.
+    std::int32_t WholeMinutes() const { return Narrow((end - now) / 60); }
+
+    /// The part of `fulltime` that has passed: with 900 of 3600 seconds left, 1 - 0.25 = 0.75. A
+    /// duration of 0 gives a full bar instead of a division by zero.
+    float Progress(std::int32_t fulltime) const {
+        if (fulltime <= 0) return 1;
+        return 1 - static_cast<float>(Seconds()) / static_cast<float>(fulltime);
+    }
+
+    /// The end time with half of the wait taken off, measured from this reading: with now at 1000 and
+    /// the end at 1600 it is 1300.
+    std::int64_t HalvedEnd() const { return now + (end - now) / 2; }
+
+private:
+    Countdown(std::int64_t endTime, std::int64_t readAt) : end(endTime), now(readAt) {}
+
+    /// Turns a time in the past into 0 and holds the rest to 32 bits.
+    static std::int32_t Narrow(std::int64_t value) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+    }
+
+    std::int64_t end;
+    std::int64_t now;
+};
 
 /// The research the manager watches for completion. Right after a start the manager has not picked it
 /// up yet (that happens in its next per-frame check); asking it now means a skip always lands on it.
@@ -108,28 +157,28 @@
 
 void ResearchPopup::Refresh() {
     if (!IsShown()) return;
-    const std::int64_t left = timestampEnd - Config::Timestamp::seconds();
+    const Countdown countdown = Countdown::Until(timestampEnd);
+    // Kept for the time when the manager no longer watches the research.
+    timestampEnd = countdown.End();
     // Exactly 0 seconds left is still drawn as a normal countdown, with the price "Free"; only an
     // end time already passed is completed here.
-    if (left < 0) {
+    if (countdown.Over()) {
         TokensManagement::Instance().SkipToken();
         Engine::Log::Error("Problem with time: fixed");
         Hide();
         return;
     }
-    // The manager holds a research to its full duration, which is well within 32 bits.
-    const auto remaining = static_cast<std::int32_t>(std::min<std::int64_t>(left, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t remaining = countdown.Seconds();
     MissingTime->text(HoursMinutesSeconds(remaining));
-    // With 900 of 3600 seconds left the bar shows 1 - 0.25 = 0.75. A duration of 0 gives a full
-    // bar instead of a division by zero.
-    Fillbar->fillAmount(fulltime > 0 ? 1 - static_cast<float>(remaining) / static_cast<float>(fulltime) : 1);
+    Fillbar->fillAmount(countdown.Progress(fulltime));
 
     // The label shows the time an advert takes off, not what remains: 7200 seconds left read "-1h
     // 00m".
     TimeAdCount->text("-" + TokenSubobject::FormatDuration(remaining / 2));
     OfferAdvert(Ads::AdsManagement::Instance().IsAvailableRewardAd(true));
 
-    const std::int32_t price = GetGold();
+    // Not GetGold, which reads the clock anew: the price belongs to the countdown drawn above.
+    const std::int32_t price = GoldForMinutes(countdown.WholeMinutes());
     GoldCount->text(price == 0 ? std::string("Free") : std::to_string(price));
     GoldSkip->interactable(Player::PlayerAccount::Loaded("the research popup").Gold() >= static_cast<float>(price));
 }
@@ -145,19 +194,19 @@
 }
 
 std::int32_t ResearchPopup::GetGold() const {
-    // Started minutes are dropped: 125 seconds count as 2 minutes and cost 6 gold, and 59 seconds
-    // cost nothing. The clamp turns an end time in the past into 0 before the narrowing cast.
-    const std::int64_t minutes = (timestampEnd - Config::Timestamp::seconds()) / 60;
-    return GoldForMinutes(static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes, 0, std::numeric_limits<std::int32_t>::max())));
+    // 125 seconds cost 6 gold, the price of 2 minutes; 59 seconds and an end time in the past cost
+    // nothing. An end the manager has moved counts here even before the next Refresh.
+    return GoldForMinutes(Countdown::Until(timestampEnd).WholeMinutes());
 }
 
 void ResearchPopup::SkipGold() {
     Player::PlayerAccount& account = Player::PlayerAccount::Loaded("skipping a research");
+    // Gold is only taken for a research the manager will complete. This comes before the price, because
+    // the manager can bring the end forward while it picks the research up.
+    if (!WatchedResearch()) return;
     // The price is worked out again at the tap, since the label dates from the last Refresh.
     const std::int32_t price = GetGold();
     if (!(account.Gold() >= static_cast<float>(price))) return;
-    // Gold is only taken for a research the manager will complete.
-    if (!WatchedResearch()) return;
     // A free skip takes no gold but still finishes the research below.
     if (price > 0) account.SubstractGold(static_cast<float>(price), Player::ItemType::Other, "SkipToken");
     TokensManagement::Instance().SkipToken();
@@ -170,12 +219,14 @@
 }
 
 void ResearchPopup::OnAdWatched() {
-    const std::int64_t now = Config::Timestamp::seconds();
-    // The half is measured from the moment the advert was watched: with now at 1000 and the end at
-    // 1600, the new end is 1300. `fulltime` stays as it was, so the bar jumps forward.
-    const std::int64_t half = (timestampEnd - now) / 2;
-    if (WatchedResearch()) TokensManagement::Instance().SkipToken(now + half);
-    timestampEnd = now + half;
+    // Asked before the countdown is read, for the same reason as in SkipGold: half of the wait has to be
+    // half of what the manager still has left.
+    const bool watched = WatchedResearch() != nullptr;
+    // The half is measured from the moment the advert was watched. `fulltime` stays as it was, so the
+    // bar jumps forward.
+    timestampEnd = Countdown::Until(timestampEnd).HalvedEnd();
+    // The manager has to get the new end before Refresh, which reads it back from there.
+    if (watched) TokensManagement::Instance().SkipToken(timestampEnd);
     Refresh();
 }
 
